The house ads scenario checks the interstitial's close button only while it is still hidden, so no check shows that the button appears while the panel is waiting for it. A panel that went away by itself shortly before the click could still pass, and so could an interstitial that opened twice. Please have the scenario confirm that after a game over the panel stays up with its button showing until the click, and closes once, no sooner than the delay. For both a game over and a won level, it should confirm that the interstitial opens just once.

The game over run takes a report at 9 s, clicks InterstitialCloseButton at 11 s and takes another report at 11.2 s. The first report must have the Interstitial in its ui and the button inactive. The second must lack the Interstitial and carry an interstitial.onAdClosed event with a positive time. Nothing observes the two seconds between the first report and the click, yet that is the stretch in which the button is meant to appear.

This leaves a specific hole. The comment above the script says the close button shows 3 s after the panel opened, but the only check on the button's active flag expects false. The step to true is inferred from the panel being gone afterwards, and a panel that closes for some other reason ends in the same state. The onAdClosed check does not separate the two cases either, because it asks only for a time greater than 0.

Take a panel that opens at 7 s and wrongly closes itself at 10.5 s. At 9 s it is up with its button inactive, and at 11.2 s it is absent with a close event at 10.5, so the present expectations on both reports hold. Whether the game complains about a click on a missing button is something I would have to check, and the test should not depend on it. With a further report at 10.95 s, the Interstitial is missing from ui and a close event is already recorded, so the run fails where it should. For a correct panel opened at 7 s, the button is due at 10 s, the new report finds it active, and the click closes the panel about 4 s after it opened.

I put the extra report at 10.95 s, just ahead of the click, because the existing click at 11 s already needs the button to be there. A report at exactly 11 s would depend on how the game orders a report and a click due at the same time. Working out the report time from the measured opening would pin the delay more tightly, but it needs a second run and a script clock that agrees with the event times. One more report in the same run is cheaper and assumes less.

The other gap is the number of events. The present checks look at a single opening time and a single closing time, so a repeated callback can go unnoticed. I add Count, which goes through the report's events with the same kind, key and value matching and returns how many there are. ExpectInterstitialUp then combines three facts: the Interstitial is in ui, it has opened once, and it has not closed. It takes a short description of the moment, so that a failure inside the helper says which report it concerns.

That helper suits three reports: the one at 9 s, the one just before the click, and the one from the won level. In the first and last of these it keeps the existing ui expectation and adds the two counts. The count in the later reports relies on a report holding all events since the start of the run and not only those since the previous report. That is probably so, since each report is written as a complete JSON file.

For the closing itself, I keep the requirement that the event exists and add a lower bound on the time since shown. The bound is 3 s less the tolerance of one sixtieth of a second plus 1e-9 that the 0.9 s check already uses, because frame rounding can affect this difference as well. I set no upper bound, since the closing moment follows from the scripted click and not from the delay. After the click, both the opening and the closing must have been recorded once.

The new read of the active flag uses get<bool>(), so a missing value throws and fails the test instead of passing as false. The existing inactive check stays as it is, as do the Banner and GameOver checks. I also expect GameOver to be in ui just before the click, because it is already required both at 9 s and after the panel has closed. The won level gets the stricter opening check but no click, so its script and duration need no change.

@@ -27,11 +27,28 @@
   return false;
 }
 
+/// Number of events of `kind` whose `key` is `value`.
+int Count(const nlohmann::json& report, const char* kind, const char* key, const std::string& value) {
+  int n = 0;
+  for (auto& e : report["events"])
+    if (e["kind"] == kind && e.value(key, "") == value) ++n;
+  return n;
+}
+
+/// Expects the interstitial to be up in `report`, opened once and not closed yet;
+/// `when` names the moment in a failure.
+void ExpectInterstitialUp(const nlohmann::json& report, const char* when) {
+  EXPECT_TRUE(Has(report["ui"], "Interstitial")) << when;
+  EXPECT_EQ(Count(report, "ad", "call", "interstitial.onAdOpening"), 1) << when;
+  EXPECT_EQ(Count(report, "ad", "call", "interstitial.onAdClosed"), 0) << when;
+}
+
 TEST(AdsScenario, InterstitialAtGameOverAndLevelCompletionClosedByItsButton) {
   TempDir dir("ads_scenario");
   // The first pit ends the run; the panel's close button shows 3 s after it opened.
   std::string script = "3 key Up down\n3.1 key Up up\n"
                        "9 report " + (dir / "over.json") + "\n"
+                       "10.95 report " + (dir / "ready.json") + "\n"
                        "11 click InterstitialCloseButton\n"
                        "11.2 report " + (dir / "closed.json") + "\n";
   auto r = RunGame("--headless --platform phone --seed 1 --scene Level_1 --seconds 11.3 --script " +
@@ -43,13 +60,25 @@
   double shown = When(over, "ad", "call", "interstitial.onAdOpening");
   ASSERT_GT(failed, 0);
   EXPECT_NEAR(shown - failed, 0.9, 1.0 / 60 + 1e-9);
-  EXPECT_TRUE(Has(over["ui"], "Interstitial"));
+  ExpectInterstitialUp(over, "before the close button shows");
   EXPECT_TRUE(Has(over["ui"], "Banner"));
   EXPECT_TRUE(Has(over["ui"], "GameOver"));
   EXPECT_FALSE(over["watch"]["/HouseAds/Interstitial/InterstitialCloseButton"]["active"]);
+
+  // Just before the click the button shows, and the panel still waits for it.
+  auto ready = ReadJson(dir / "ready.json");
+  ExpectInterstitialUp(ready, "just before the click");
+  EXPECT_TRUE(Has(ready["ui"], "GameOver"));
+  EXPECT_TRUE(ready["watch"]["/HouseAds/Interstitial/InterstitialCloseButton"]["active"].get<bool>());
+
+  // The click closes the panel, no sooner than the delay, and no second one opens.
   EXPECT_FALSE(Has(closed["ui"], "Interstitial"));
   EXPECT_TRUE(Has(closed["ui"], "GameOver"));
-  EXPECT_GT(When(closed, "ad", "call", "interstitial.onAdClosed"), 0);
+  double gone = When(closed, "ad", "call", "interstitial.onAdClosed");
+  EXPECT_GT(gone, 0);
+  EXPECT_GE(gone - shown, 3 - (1.0 / 60 + 1e-9));
+  EXPECT_EQ(Count(closed, "ad", "call", "interstitial.onAdOpening"), 1);
+  EXPECT_EQ(Count(closed, "ad", "call", "interstitial.onAdClosed"), 1);
 
   // A won level asks at once, in the frame its analytics report the completion.
   std::ifstream in(std::string(CD_TEST_DIR) + "/../assets/levels/solutions/Level_1.txt");
@@ -62,7 +91,7 @@
   double complete = When(won, "analytics", "name", "Completed_Level_0");
   ASSERT_GT(complete, 0);
   EXPECT_DOUBLE_EQ(When(won, "ad", "call", "interstitial.onAdOpening"), complete);
-  EXPECT_TRUE(Has(won["ui"], "Interstitial"));
+  ExpectInterstitialUp(won, "after the won level");
 }
 
 }  // namespace
